The debug text of a synchronisation error leaves out why it failed. An Erreur of genre Synchro carries a CauseSynchro beside its detail, but debug_erreur prints the detail alone. Two errors with the same wording and different causes therefore read the same, although they do not compare equal. The debug text of a Synchro error should name its cause as well as its detail, since that text is what a failed test or benchmark shows. The debug text of other genres, the replies to users and the one-line display text should stay as they are.

debug_erreur is meant to be the form that keeps the details of an Erreur. For a Synchro error it does not. That genre has no case of its own in the switch, so it falls to the default, which writes the name, an opening parenthesis, the texte as a JSON literal and a closing parenthesis. The cause field is never read there.

The comment above that default shows how this goes unnoticed. It says that the default takes the genres that carry only a texte, and it warns that a new genre would land there with its other fields left out. Synchro is already in that position: the factory Erreur::synchro takes a detail and a CauseSynchro, and the cause is what the program uses to decide which status code the author reads. The detail is only wording for the log.

A concrete pair makes the loss clear. Erreur::synchro("délai dépassé", CauseSynchro::HorsLigne) gives Synchro("délai dépassé") today. The same detail with CauseSynchro::LienTropLent gives exactly the same text. Yet the first means that the service was not reached or went silent, and the second means that it was reached but the transfer took too long. Erreur has a defaulted operator==, so the two values are unequal while their debug texts are identical.

This matters because debug_erreur is mostly read when something has gone wrong in a test or a benchmark. Tests stream it into their assertions, and benchmarks throw it as the text of a runtime_error. In both situations the reader has only that string, so a missing cause means running the code again with more output.

I want the first example to read Synchro(HorsLigne, "délai dépassé") and the second Synchro(LienTropLent, "délai dépassé"). The cause comes first because a refusal with a code already puts that code before its sentence, and a Base error puts its SQLite number before its description. It has no quotation marks because it is an enumerator, like the genre name in front of it, and the header promises quotes only for texts.

Printing the number behind the enumerator would be shorter, since std::to_string on the underlying value is enough. I reject that. Synchro(3, …) forces the reader to count enumerators in the header, and the number shifts silently if someone inserts a cause in the middle. An SQLite code is different, because its number is documented outside this program. So I need a function that maps each CauseSynchro to its name.

That function, nom_cause, belongs in the anonymous namespace beside texte_json, because only debug_erreur needs it and the header does not have to declare anything new. It is a switch over the fifteen enumerators with no default, so that a compiler can warn if a cause is added without a name. After the switch it returns "Interne", which is also the value the field has when nobody sets it.

The cause CauseSynchro::Interne deserves a thought, because it is both a real cause, the engine itself, and the default of the field. I could omit it and print the old short form in that case. I prefer to print it always: Erreur::synchro requires its caller to pass a cause, so Interne there is a deliberate statement, and a reader who sees no cause would wonder whether it was lost. An error built with it becomes Synchro(Interne, "…").

The default in debug_erreur should go at the same time, since it is what hid the omission. Once Synchro has its own case, the remaining genres that carry only a texte are Agent, Migration, Interne and DessinInterrompu, and I list them by name. The next genre with an extra field then produces a compiler warning, if that warning is enabled, instead of a quietly incomplete text.

Removing the default leaves a path where the switch matches nothing, which only a value outside the enumerators can take. The function still has to return something there, so the same expression as before follows the switch: nom with the quoted texte. Such a value keeps the text it has today, and the compiler has no reason to complain about a missing return.

Nothing changes for the genres that the default served correctly. Erreur::agent("délai dépassé") gives Agent("délai dépassé") before and after, because its case returns the same expression. The quoting of the texte is also untouched, since Synchro still passes it through texte_json: a quotation mark in the detail stays escaped, and an empty detail shows as a pair of quotes after the cause.

I considered adding the cause to affichage_erreur too, and I leave it out. That text is a readable French sentence that goes into log entries, and it already withholds code_sql on purpose, leaving it to debug_erreur. Treating the cause in the same way keeps one rule for both fields. message_erreur needs no change in behaviour either, because its reply must not carry internal details.

Some comments need attention, though. The one in message_erreur says that the cause has to be read from affichage_erreur or debug_erreur. Now that the debug text names a CauseSynchro, the word cause is ambiguous there, so it should say that texte is in both forms and the CauseSynchro in debug_erreur alone. The comment in affichage_erreur, the one above debug_erreur and the summary at the top of the file should state the same split.

A test should pin the exact text for one cause, for instance Synchro(HorsLigne, "délai dépassé"), and check that two causes with the same detail give different texts. A loop over the causes that expects distinct names would catch a copying mistake in nom_cause. One Agent and one DessinInterrompu error should confirm the unchanged form. The one visible effect for callers is the longer Synchro text, so it still has to be checked that no existing test spells out the old one; the callers I know of only print or throw the string.

@@ -4,7 +4,8 @@
  * depends on nothing but the genre and the few fields that genre uses. message_erreur tests for a
  * busy database and a full disk before it looks at the genre, since both are Base errors that
  * deserve an answer of their own. The user's sentences are fixed, a refusal's excepted; the
- * details of internal failures appear only in the last two forms.
+ * details of internal failures appear only in the last two forms, and of these only the debug form
+ * spells out the SQLite code of a Base error and the cause of a Synchro error.
  */
 #include "noyau/erreur.hpp"
 
@@ -40,6 +41,32 @@
     "Zarn n'a pas pu finir ce dessin pour l'instant. Réessaie dans un moment.";
 
 std::string texte_json(std::string_view s) { return json::ecrire_texte(s); }
+
+// The enumerator's own name, for debug_erreur alone: it is neither a status code nor a text for the
+// author. A name rather than a number, so that the debug form reads without the header at hand and
+// does not shift when a cause is inserted among the others.
+std::string_view nom_cause(CauseSynchro c) {
+  switch (c) {
+    case CauseSynchro::CleInvalide: return "CleInvalide";
+    case CauseSynchro::PaquetIllisible: return "PaquetIllisible";
+    case CauseSynchro::LigneTropGrande: return "LigneTropGrande";
+    case CauseSynchro::HorsLigne: return "HorsLigne";
+    case CauseSynchro::LienTropLent: return "LienTropLent";
+    case CauseSynchro::SessionRefusee: return "SessionRefusee";
+    case CauseSynchro::TropDeDemandes: return "TropDeDemandes";
+    case CauseSynchro::Service: return "Service";
+    case CauseSynchro::PasConnecte: return "PasConnecte";
+    case CauseSynchro::Coffre: return "Coffre";
+    case CauseSynchro::CleAbsente: return "CleAbsente";
+    case CauseSynchro::CleDifferente: return "CleDifferente";
+    case CauseSynchro::EffacementIncertain: return "EffacementIncertain";
+    case CauseSynchro::EffacementInacheve: return "EffacementInacheve";
+    case CauseSynchro::Interne: return "Interne";
+  }
+  // Reached only by a value outside the enumerators. No default here either, so a compiler can warn
+  // when a new cause lacks its name.
+  return "Interne";
+}
 
 }  // namespace
 
@@ -86,8 +113,9 @@
     case G::QuotaAtteint: return {429, "quota_atteint", std::string(MSG_QUOTA)};
     case G::CleAgent: return {503, "cle_agent", std::string(MSG_CLE_AGENT)};
     case G::Agent: return {502, "agent_muet", std::string(MSG_AGENT)};
-    // These four give the same answer and leave texte out of it; the cause has to be read from
-    // affichage_erreur or debug_erreur.
+    // These four give the same answer and leave their details out of it: texte has to be read from
+    // affichage_erreur or debug_erreur, and the CauseSynchro of a Synchro error from debug_erreur
+    // alone.
     case G::Base:
     case G::Migration:
     case G::Synchro:
@@ -105,7 +133,8 @@
 std::string affichage_erreur(const Erreur& e) {
   using G = Erreur::Genre;
   // A busy database or a full disk is not singled out here: it reads as any other Base error, and
-  // code_sql shows only in debug_erreur.
+  // code_sql shows only in debug_erreur. In the same way a Synchro error reads by its texte,
+  // whatever its cause, which debug_erreur names.
   switch (e.genre) {
     case G::Introuvable: return "introuvable";
     case G::Refuse: return "demande refusée : " + e.texte;
@@ -126,7 +155,9 @@
 
 // Genres without details give their bare name; the others add their fields in parentheses, texts
 // passing through json::ecrire_texte. A Base error with code_sql at 5 starts with
-// Base(SqliteFailure(5, and ends with its texte.
+// Base(SqliteFailure(5, and ends with its texte. A Synchro error whose cause is HorsLigne starts
+// with Synchro(HorsLigne, and ends with its texte too, so two errors that differ only by their
+// cause do not read the same.
 std::string debug_erreur(const Erreur& e) {
   using G = Erreur::Genre;
   std::string nom(nom_variante(e.genre));
@@ -141,10 +172,19 @@
     case G::Refuse:
       if (!e.code_refus.empty()) return nom + "(" + texte_json(e.code_refus) + ", " + texte_json(e.texte) + ")";
       return nom + "(" + texte_json(e.texte) + ")";
-    // Takes the genres that carry only a texte, such as Agent or Migration. A new genre would land
-    // here without a compiler warning, its other fields left out.
-    default: return nom + "(" + texte_json(e.texte) + ")";
+    // The cause is an enumerator, so it stands without quotes, as the genre does. It is written even
+    // when it is Interne: whoever builds a Synchro error has to choose its cause.
+    case G::Synchro:
+      return nom + "(" + std::string(nom_cause(e.cause)) + ", " + texte_json(e.texte) + ")";
+    // The genres that carry only a texte. They are named one by one instead of left to a default, so
+    // a compiler can warn when a new genre lacks its case, before its other fields are left out.
+    case G::Agent:
+    case G::Migration:
+    case G::Interne:
+    case G::DessinInterrompu: return nom + "(" + texte_json(e.texte) + ")";
   }
+  // Reached only by a value outside the enumerators, which nom_variante calls Interne.
+  return nom + "(" + texte_json(e.texte) + ")";
 }
 
 }  // namespace zarn
